The coin tests exercise CoinManager only through Add. A caller may also book a change at once with Book and give the feedback later with Show, and it may name the place the coins fly to. None of this is checked, so a wrong answer from Book, a second booking by Show or an ignored target would go unnoticed. Please cover booking and showing as separate steps for earning and spending, on a tampered wallet and without a counter. Also cover coins flying to a target that the caller names. The existing checks must stay as strict as they are.

The wallet tests drive CoinManager through Add, which books a change and gives its feedback in one call. CoinManager.h also declares the two halves of that call. Book changes the total and answers the total before the change. Show moves the counter from a given value to the total and lets the coins fly when numb is above 0. These are public functions for a caller that books first and shows later, and no check calls either of them directly.

That matters because Add hides the boundary between the halves. When a test sees the total at 50 and the counter at "50" after a single Add(-50), it cannot tell which half did what. If booking also wrote the counter, or if showing also touched the total in some case, a caller that separates the two would get the wrong result. The contract in the header is precise enough to test, so I want it pinned directly.

The second gap is the third parameter of Add. The test of earned coins passes only the button, so it proves that coins go to defaultTarget when no target is named. Suppose the feedback ignored `to` and always used the icon. With the icon at (5, 8, 0), that test would still pass. A call that names a chest at (2, -4, 0) exposes the fault, because TargetPosition would answer the icon's position instead of the chest's.

I could put more assertions into the existing Add tests, but that would not help, since the question is what happens between the two calls. Separate cases that call Book and Show are the direct way, and a failure then names the half that broke. I leave the expectations of the existing tests as they are, so their strictness does not change.

Several cases now need an object at a known position. The test of earned coins creates its button in two statements and then writes button->transform() each time it needs the place. I add a small fixture function, Spot, which creates an object, sets its position and returns its Transform. The earned coins test uses it too, with the same name and the same coordinates of (-3, 1, 0), so what it checks does not change.

For booking alone, the fixture starts the wallet at 100, and Add(0) first writes "100" on the counter. Book(10) must then answer 100 and leave 110. Book(-50) must answer 110 and leave 60. After both calls the counter must still read "100" and no particle may have been emitted. This case covers both signs in a row, so an answer that gave the new total instead of the old one fails at the first expectation.

The same case looks at the bookkeeping. Spending 50 must give a totalCoinSpend of 50, as the existing spending test already expects. For earnings I compare against the value read just before booking, because the 100 coins given in SetUp probably count as earned themselves. Expecting a rise of exactly 10 avoids depending on that.

For showing an earning, I book 10 coins and hand Book's answer to Show, together with 10 and the button. The total must stay at 110, which proves that Show books nothing. The particle count must be 11 and the emitter must stand at the button, as with Add(10). With a particle lifetime of 2 seconds the count takes 1 second, so the text must not be "110" after 0.5 seconds and must be "110" after 1.1 seconds. These numbers match the earned coins test, which is right for two halves of the same operation.

For showing a spending, I let 0.2 seconds pass between the halves, because that delay is the reason for having them. During the wait the counter must still say "100", although 50 coins are already gone. Show(before, -50, ...) must then write "50" at once and emit nothing. I put the delay in this case and not in the one with flying coins, so that the particle checks start from the same state as the existing ones.

The tampered wallet is the edge case where the old total and the new total are not related by numb. UserData resets a stored wallet of 100000 or more to 100 at its next change. Book(5) must therefore answer 100000, leave 100 and raise the "Don't do that!" toast. Passing that answer to Show must bring the counter to "100" within 0.6 seconds. A caller that computed the old total as the new one minus 5 would get 95, so it is worth pinning that the answer is the stored value.

In the case of the named target I add a second call without a target and expect the icon again. The header says that coins go to the default target when the caller names none, and a target left over from the previous call would break that. The existing test starts from an emitter with its own anchor, so it shows only the redirection from that anchor, not the return after a caller's choice. I compare positions exactly, as the existing checks do, with small whole coordinates and z at 0.

The test without a counter sets number to null and expects 125 after Add(25). I extend it with the halves: Book(25) must answer 125, Show must cope with the missing counter, and the total must end at 150. No new include is needed, because the fixture headers already bring in GameObject, Transform and std::string. I deliberately leave out what happens when coins are earned with an emitter but without a starting place, since the header does not say whether particles fly then, and a guess should not become a check.

@@ -42,6 +42,12 @@
         coins->particle = lock;
     }
     int Emitted() const { return lock ? lock->NumParticlesAlive : 0; }
+    // A new object at a position, for coins to fly from or to.
+    static engine::Transform& Spot(const std::string& name, const glm::vec3& position) {
+        engine::Transform& spot = engine::GameObject::Create(name)->transform();
+        spot.SetPosition(position);
+        return spot;
+    }
 
     UITextNumber* number = nullptr;
     CoinManager* coins = nullptr;
@@ -57,6 +63,21 @@
     EXPECT_EQ(number->text(), "100");
 }
 
+TEST_F(DataCoin, BookingAnswersTheOldTotalAndShowsNothing) {
+    WithParticles(2.0f);
+    CoinManager::Add(0);
+    // SetUp's 100 may count as earned, so only the rise is checked.
+    const int earned = DataManager::UserData().totalCoinEarn;
+    EXPECT_EQ(CoinManager::Book(10), 100);
+    EXPECT_EQ(CoinManager::totalCoin(), 110);
+    EXPECT_EQ(DataManager::UserData().totalCoinEarn, earned + 10);
+    EXPECT_EQ(CoinManager::Book(-50), 110);
+    EXPECT_EQ(CoinManager::totalCoin(), 60);
+    EXPECT_EQ(DataManager::UserData().totalCoinSpend, 50);
+    EXPECT_EQ(number->text(), "100") << "the feedback is left to Show";
+    EXPECT_EQ(Emitted(), 0);
+}
+
 TEST_F(DataCoin, SpendingIsBookedAndShownAtOnceWithoutParticles) {
     WithParticles(2.0f);
     CoinManager::Add(-50, &icon->transform());
@@ -68,18 +89,29 @@
 
 TEST_F(DataCoin, EarnedCoinsFlyToTheCounterWhileItCountsUp) {
     WithParticles(2.0f);
-    engine::GameObject* button = engine::GameObject::Create("RewardButton");
-    button->transform().SetPosition({-3.0f, 1.0f, 0.0f});
+    engine::Transform& button = Spot("RewardButton", {-3.0f, 1.0f, 0.0f});
     icon->transform().SetPosition({5.0f, 8.0f, 0.0f});
-    CoinManager::Add(10, &button->transform());
+    CoinManager::Add(10, &button);
     EXPECT_EQ(Emitted(), 11);
-    EXPECT_EQ(lock->transform().position(), button->transform().position()) << "from where they were earned";
+    EXPECT_EQ(lock->transform().position(), button.position()) << "from where they were earned";
     EXPECT_EQ(lock->TargetPosition(), icon->transform().position()) << "to the default target";
     // A lifetime of 2 seconds gives a count of 1 second: unfinished at 0.5, done at 1.1.
     RunSeconds(0.5);
     EXPECT_NE(number->text(), "110") << "counting over half the particle lifetime";
     RunSeconds(0.6);
     EXPECT_EQ(number->text(), "110");
+}
+
+TEST_F(DataCoin, CoinsFlyToTheTargetTheCallerNames) {
+    WithParticles(2.0f);
+    engine::Transform& button = Spot("RewardButton", {-3.0f, 1.0f, 0.0f});
+    engine::Transform& chest = Spot("Chest", {2.0f, -4.0f, 0.0f});
+    icon->transform().SetPosition({5.0f, 8.0f, 0.0f});
+    CoinManager::Add(10, &button, &chest);
+    EXPECT_EQ(lock->TargetPosition(), chest.position());
+    // The named target holds for its own call only.
+    CoinManager::Add(10, &button);
+    EXPECT_EQ(lock->TargetPosition(), icon->transform().position());
 }
 
 TEST_F(DataCoin, WithoutParticlesTheCountTakesHalfASecond) {
@@ -90,6 +122,33 @@
     EXPECT_EQ(number->text(), "110");
 }
 
+TEST_F(DataCoin, ShowingAnEarningGivesItsFeedbackWithoutBookingAgain) {
+    WithParticles(2.0f);
+    engine::Transform& button = Spot("RewardButton", {-3.0f, 1.0f, 0.0f});
+    const int before = CoinManager::Book(10);
+    CoinManager::Show(before, 10, &button);
+    EXPECT_EQ(CoinManager::totalCoin(), 110) << "booked once";
+    EXPECT_EQ(Emitted(), 11);
+    EXPECT_EQ(lock->transform().position(), button.position());
+    // The same count of 1 second as with Add.
+    RunSeconds(0.5);
+    EXPECT_NE(number->text(), "110");
+    RunSeconds(0.6);
+    EXPECT_EQ(number->text(), "110");
+}
+
+TEST_F(DataCoin, ShowingASpendingLaterWritesTheTotalAtOnce) {
+    WithParticles(2.0f);
+    CoinManager::Add(0);
+    const int before = CoinManager::Book(-50);
+    RunSeconds(0.2);
+    EXPECT_EQ(number->text(), "100") << "not shown yet";
+    CoinManager::Show(before, -50, &icon->transform());
+    EXPECT_EQ(CoinManager::totalCoin(), 50);
+    EXPECT_EQ(number->text(), "50");
+    EXPECT_EQ(Emitted(), 0);
+}
+
 TEST_F(DataCoin, ATamperedWalletCountsTowardAHundred) {
     // The total is replaced by 100, not raised to 100005, and the counter reaches that value
     // within its usual half second.
@@ -97,6 +156,17 @@
     CoinManager::Add(5);
     EXPECT_EQ(CoinManager::totalCoin(), 100);
     EXPECT_EQ(UIToast::CurrentText(), "Don't do that!");
+    RunSeconds(0.6);
+    EXPECT_EQ(number->text(), "100");
+}
+
+TEST_F(DataCoin, BookingOnATamperedWalletAnswersWhatWasStored) {
+    DataManager::UserData().SetTotalCoin(100000);
+    const int before = CoinManager::Book(5);
+    EXPECT_EQ(before, 100000);
+    EXPECT_EQ(CoinManager::totalCoin(), 100);
+    EXPECT_EQ(UIToast::CurrentText(), "Don't do that!");
+    CoinManager::Show(before, 5);
     RunSeconds(0.6);
     EXPECT_EQ(number->text(), "100");
 }
@@ -114,4 +184,9 @@
     coins->number = nullptr;
     CoinManager::Add(25);
     EXPECT_EQ(CoinManager::totalCoin(), 125);
+    // The same in two halves: 125 + 25 = 150.
+    const int before = CoinManager::Book(25);
+    EXPECT_EQ(before, 125);
+    CoinManager::Show(before, 25);
+    EXPECT_EQ(CoinManager::totalCoin(), 150);
 }
